Cutting text to a byte limit loses too much when the text is not well-formed UTF-8. `Utf8Prefix` backs up over every continuation byte it meets and then drops the byte before them as well. A few stray bytes near the limit can therefore take away intact characters that fit, or even the whole text. The cut should fall at the limit itself unless that would split a well-formed character, in which case it falls just before that character. Malformed bytes within the limit stay as they are. Results for well-formed text, and all conversion results, must stay the same.

`Utf8Prefix` returns the whole text when it fits. Otherwise it looks at `text[end]`, the first byte left out, and moves `end` back for as long as that byte is a continuation byte. This rests on an assumption that the code never checks: that a run of continuation bytes always belongs to a lead byte directly before it, and that this lead byte's character really reaches the cut.

For well-formed text the assumption holds. For malformed text it fails in two ways. The loop has no bound other than zero, so a long run of stray continuation bytes is discarded in full. And when the loop finally meets a byte of another kind, it stops with `end` at that byte, so the byte falls outside the result even if it is a complete character.

Take the bytes 61 62 80 80 80 80 with a limit of 5. Today `end` starts at 5 and moves back over the four 80 bytes to index 1, where 62 stops the loop. The result is 61 alone. The letter "b" is a whole character well inside the limit, and it is lost for no reason.

A second input shows the same fault next to a multi-byte character. The bytes C3 A9 80 with a limit of 2 hold an intact "é" that fills the limit exactly. The present loop starts at the stray 80, passes A9, stops at C3 with `end` at 0 and returns an empty string.

This matters because the function cuts text that comes from outside. The program uses it to fit parameter text into a fixed-size field and to limit a unique ID taken from the command line. Either of these can probably hold bytes that nobody has repaired beforehand. Losing valid characters there is worse than keeping a bad byte, which `SanitizeUtf8` can still turn into U+FFFD later.

The right question is therefore not whether the next byte is a continuation byte, but whether a well-formed character starts before the limit and ends after it. `DecodeOne` already answers half of this, because it knows which sequences are well-formed and how many bytes each one takes. If `Utf8Prefix` asks it, text is cut at the same boundaries at which `Utf8ToUtf16` and `SanitizeUtf8` read it, and there is no second definition of a character to keep in step.

At present `DecodeOne` reports the length only by moving the caller's index. A cut needs the start of the sequence and its length together, so I let the function return both the code point and the length in a small struct, `Decoded`, and leave the index to the caller. Copying the index before the call would also work, but then the length would have to be recovered by comparing two positions. Returning it states the result directly and also lets each failure branch become a plain `return kMalformed`. That constant pairs U+FFFD with a length of 1, which is exactly the single step that those branches take today.

The two loops that read UTF-8 then add the returned length to `i` themselves. Their output cannot change, since the tests for truncated, broken, overlong and out-of-range sequences keep their conditions and their order. They still end, because no return path gives a length of 0: the ASCII branch and `kMalformed` give 1, and the success path gives `len`. I also make `len` a `size_t`, so that it goes into the struct without a narrowing conversion and the casts around it disappear.

In `Utf8Prefix` the backward search gets a bound. The longest sequence that `DecodeOne` accepts has four bytes, so a character that covers `text[maxBytes]` begins at most three bytes earlier. I step back over continuation bytes within that distance and decode at the position reached. If the sequence there ends past `maxBytes`, the cut goes to its start; otherwise it goes to `maxBytes`. When three steps back still lead to a continuation byte, `DecodeOne` finds no lead byte there and reports a length of 1, so the cut correctly stays at the limit.

With these rules, 61 62 80 80 80 80 and a limit of 5 stop the search at index 2. The length there is 1, the sequence ends at 3, and the result is the first five bytes, 61 62 80 80 80. For C3 A9 80 and a limit of 2, the search reaches C3 at index 0, `DecodeOne` returns a length of 2, and the end is exactly 2. That is not past the limit, so "é" is kept.

Well-formed text behaves as before. For 61 C3 A9 and a limit of 2, the search moves from A9 to C3 at index 1, the sequence ends at 3, and the cut goes back to 1, which leaves 61. If the first byte left out is an ASCII or lead byte, the search does not move at all and the cut falls at `maxBytes`. A limit of 0 still gives an empty string, because the loop does not go below 0 and any sequence that starts there ends past the limit. Decoding at `start` is always in range, since the early return guarantees that `maxBytes` is less than `text.size()`.

One consequence deserves attention. The bytes 61 E2 82 with a limit of 2 give 61 today and will give 61 E2. The three-byte sequence that E2 announces is truncated by the end of the text itself, so it is malformed already and no character is being split. I considered treating such an unfinished sequence as a character, but that would give the cut its own idea of what a sequence is. It would also make the cut disagree with the conversions, which read E2 and 82 as two separate bad bytes.

Repairing the whole text first and then cutting it is another possibility, but I reject it. It would replace bytes that a caller only asked to shorten, and since one bad byte grows to three, less of the text would fit within the same limit. The function should go on returning bytes of its input unchanged and never more than `maxBytes` of them, so callers with fixed-size buffers stay safe.

A test should pin down the two malformed inputs above with their exact results, the truncated E2 82 case, and a text made up only of continuation bytes, which should now be cut at the limit instead of becoming empty. For well-formed text, two-, three- and four-byte characters should be cut at every position inside them as well as directly before and after them. A useful general check is that sanitizing the cut text gives the beginning of the sanitized whole text. The existing conversion cases then confirm that the new return type of `DecodeOne` leaves their output alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs malformed text on the way. DecodeOne turns bytes
  * into a code point and AppendUtf8 turns a code point into bytes; SanitizeUtf8 chains the two,
- * while each UTF conversion uses one of them and handles surrogates itself. DecodeOne moves the
- * caller's index forward by at least one byte even on failure, which is what lets the loops over
- * UTF-8 text end.
+ * while each UTF conversion uses one of them and handles surrogates itself. DecodeOne returns a
+ * length of at least one byte even on failure, which is what lets the loops over UTF-8 text end.
+ * Utf8Prefix uses that length to see whether a cut would split a character, so text is cut at the
+ * same boundaries at which the other functions read it.
  */
 #include "platform/text/Utf.h"
 
@@ -13,16 +14,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it (one byte for a
-// malformed sequence) and returns the code point or U+FFFD.
-char32_t DecodeOne(std::string_view text, size_t& i) {
+// The most bytes that a well-formed UTF-8 sequence takes.
+constexpr size_t kMaxSequence = 4;
+
+// What DecodeOne finds at one position of a text.
+struct Decoded {
+    char32_t cp;    // the code point, or U+FFFD for a malformed sequence
+    size_t length;  // the number of bytes read, never 0
+};
+
+// A malformed sequence counts as one byte, whatever length its lead byte announces.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// True for 80 to BF, the bytes that follow the lead byte of a sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 sequence at text[i] and returns its code point and its
+// length, or kMalformed. The caller moves on by the length.
+Decoded DecodeOne(std::string_view text, size_t i) {
     // The caller guarantees i < text.size().
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        return {b0, 1};
     }
-    int len;
+    size_t len;
     char32_t cp;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -40,32 +55,27 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
     // Only the lead byte of a truncated sequence is skipped, so E2 82 at the end of the text gives
     // two replacements.
-    if (i + static_cast<size_t>(len) > text.size()) {
-        ++i;
-        return kReplacement;
+    if (i + len > text.size()) {
+        return kMalformed;
     }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuation(b)) {
             // Skipping one byte lets the byte that broke the sequence be read afresh: C3 41 gives
             // U+FFFD, then "A".
-            ++i;
-            return kReplacement;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
-    i += static_cast<size_t>(len);
-    return cp;
+    return {cp, len};
 }
 
 // Expects a code point of at most 0x10FFFF and does not check it; surrogates are filtered out by
@@ -95,7 +105,8 @@
     // Enough for any input, since no sequence yields more units than it has bytes.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeOne(text, i);
+        const auto [cp, length] = DecodeOne(text, i);
+        i += length;
         if (cp >= 0x10000) {
             // The offset from 0x10000 is split into two halves of ten bits: U+1F600 gives 0xF600,
             // hence D83D and DE00.
@@ -137,16 +148,27 @@
     std::string out;
     // Only a starting size: a malformed byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeOne(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const auto [cp, length] = DecodeOne(text, i);
+        AppendUtf8(out, cp);
+        i += length;
+    }
     return out;
 }
 
 std::string Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[end] is the first byte left out; if it is a continuation byte, the cut splits a
-    // character. For 61 C3 A9 and maxBytes 2, end moves from A9 back to C3 and only 61 remains.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    // text[maxBytes] is the first byte left out. A character that covers it starts at most
+    // kMaxSequence - 1 bytes earlier, so the search for that start goes no further back. Any
+    // longer run of continuation bytes is stray and belongs to no character.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequence - 1 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Only a well-formed character that ends past the limit moves the cut. For 61 C3 A9 and
+    // maxBytes 2, the character at C3 ends at 3, so only 61 remains. For C3 A9 80 and maxBytes 2,
+    // it ends at 2, so C3 A9 is kept and just the stray 80 goes.
+    const size_t end = start + DecodeOne(text, start).length;
+    return std::string(text.substr(0, end > maxBytes ? start : maxBytes));
 }
